When the kernel refuses one step of a change to the LIO targets, everything after that step is skipped. One target that cannot be shrunk leaves later targets showing LUNs that were taken away. One store that cannot be removed leaves the stores after it behind, and one LUN whose backing store cannot be opened keeps other LUNs and initiators from being served.

A failure should cost just the target, store, LUN or initiator that it concerns, and the first failure should still be thrown. As today, nothing is to be added while something that should be gone is still there.

Apply works in three steps: it calls Shrink on each target, then ShrinkStores, then Grow on each target. None of these calls is guarded, so the first exception leaves Apply at once. The order is right, but the reach of a single failure is far too wide.

The shrinking half matters most. With three targets, if Shrink throws for the first, the second and third are never asked. An initiator that has just lost a LUN therefore goes on seeing it through two targets that would have let it go without trouble.

ShrinkStores has the same weakness in its own loop, where RemoveFolder is called directly. Suppose the stores of LUNs 1, 2 and 3 exist, none is wanted, and the one of LUN 1 cannot be removed. The present loop throws there, so the stores of LUNs 2 and 3 stay. With each removal tried separately, those two go and the failure of LUN 1 is thrown at the end. Close calls ShrinkStores too, and its documented promise is that what stays keeps nothing else from going, so this change also makes that promise good for stores.

FirstFailure already expresses what I want: take every step, remember the first exception, and throw it when asked. Close uses it for its targets. Using it in Apply and ShrinkStores keeps one way of handling such failures, and callers still get a single exception with the text of the first step that failed.

I do not want growth to go on after a failed shrink. A LUN number that could not be cleared may still lead to its old LUN, and making a link counts as done when something already stands at that path. Growing on top of that could leave the wrong LUN under a number. So the failures of the shrinking half are thrown before anything is added. This matches today's behaviour, where an exception from Shrink or ShrinkStores also ends Apply before the first Grow.

The growing half is harder, because stores are opened from inside Grow through the callback. When OpenStore throws there, the exception passes through Grow and ends the work for that target, and the loop in Apply then ends for the other targets as well. Wrapping each Grow call in Try would not be enough: the same bad LUN would stop every target of the same kind at the same point.

One way out would be to note the LUN that failed, drop it from the exports and call Grow again until it gets through. That repeats work for each bad LUN and is awkward to follow. I prefer to open the stores first, one guarded step per LUN, and keep the folders of those that succeeded in a map. The targets are then given exports that hold just the LUNs found in that map, and the callback becomes a lookup with at, which always finds its entry because the tables were filtered by the same map.

Opening ahead must not open more than today. Grow passes over initiators of another kind than its target's, so LUNs that only FC initiators see get no store when there are no FC targets. I keep that by first narrowing the exports to the kinds that have a target. HasFcTargets answers for FC. For iSCSI I compare m_targets.size() with m_fcTargets.size(), since the remaining targets are the iSCSI ones.

I also want to separate initiators from one another. Grow takes an Exports and only adds what it holds, so it can be called with one entry at a time. If a target refuses one initiator, the next one still gets its turn there, and the other targets still get theirs. Within one initiator at one target, a failed step still ends the remaining LUNs of that entry. I accept that, because the most likely trouble with a single LUN, its file or its store, has already been sorted out by then.

Take an iSCSI initiator A that sees LUN 4 under number 1 and LUN 5 under number 2, and an initiator B that sees LUN 6 under number 1. The backing file of LUN 4 has the wrong size. At present the first Grow throws at A's number 1, so A does not get LUN 5, B gets nothing, and no later target is grown. With the new lines the map holds LUNs 5 and 6, A is given number 2 and B is given number 1 at each target, and Apply then throws the error about LUN 4.

The filtered table keeps each remaining LUN under its own number, so A sees LUN 5 under number 2 and not under number 1. That matters because a later Apply, once the file of LUN 4 is right again, fills number 1 without moving anything. An initiator whose LUNs all fail stays in the exports with an empty table, which still means that it may log in.

A LUN that is already served cannot be left out by mistake for want of its file, because OpenStore returns early when the store's folder exists and does not touch the file then. The rollback for half-made stores becomes a little more important, since a LUN that was left out is tried again by the next Apply, and I leave it as it is. The comment at the early return should mention this, and the description at the top has to change, because stores are no longer opened as the targets ask for them.

Callers will notice one thing: after an exception, more of the requested state may have been reached than before. The contract of Apply already says that a later call begins from what was reached, so this stays within it. It is still worth checking that whoever handles the exception applies the exports again later and does not assume that nothing has changed.

Tests should pin down four cases. A target that fails to shrink must not keep the next one from shrinking, and nothing may be added afterwards. A store that cannot be removed must not save the stores after it, in Apply and in Close alike. A LUN whose file is unusable must leave the other LUNs served under their own numbers, with its own error thrown. Finally, with iSCSI targets alone, a LUN that just an FC initiator sees must still get no store.

@@ -1,19 +1,24 @@
 /*
  * Drives the kernel's LIO target through configfs: one iSCSI target per service address, one FC
  * target per own port, and fileio stores named by serial and LUN. Apply shrinks every target
- * before it removes unwanted stores, and grows the targets only after that, opening stores as they
- * are needed. Close, which the constructor and destructor share, takes down the targets before the
- * stores.
+ * before it removes unwanted stores. Only when all of that went well does it open the stores that
+ * are missing and then grow the targets. Within each half, a target, store or initiator that fails
+ * keeps no other from being tried; the first failure is thrown at the end of the half. Close, which
+ * the constructor and destructor share, takes down the targets before the stores.
  */
 #include "simulator/dataplane/lio_plane.h"
 
 #include "base/host_port.h"
 #include "base/printable_text.h"
 #include "simulator/dataplane/config_tree.h"
+#include "simulator/dataplane/exports.h"
 #include "simulator/dataplane/fc_fabric.h"
 #include "simulator/dataplane/first_failure.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ZavSim {
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr unsigned int PORT = 3260;
+
+/// The folders of backing stores that are ready, by the array's id of the LUN.
+using Stores = std::map<std::uint64_t, std::string>;
 
 std::string PortalOf(const std::string& address)
 {
@@ -34,6 +42,46 @@
                                  ": the kernel's target is not there. It takes configfs mounted (mount -t configfs "
                                  "none /sys/kernel/config) and the module target_core_mod");
     }
+}
+
+/// What `exports` has for initiators of these kinds.
+Exports ForKinds(const Exports& exports, const std::set<Kind>& kinds)
+{
+    Exports chosen;
+    for (const auto& entry : exports) {
+        if (kinds.count(entry.first.kind) != 0) {
+            chosen.insert(entry);
+        }
+    }
+    return chosen;
+}
+
+/// The LUNs that some initiator sees, each once.
+std::set<std::uint64_t> LunsOf(const Exports& exports)
+{
+    std::set<std::uint64_t> luns;
+    for (const auto& entry : exports) {
+        for (const auto& lun : entry.second) {
+            luns.insert(lun.second);
+        }
+    }
+    return luns;
+}
+
+/// `exports` without the LUNs that have no store. The others keep their numbers, and an initiator
+/// that is left with none stays, as it may log in.
+Exports WithStores(const Exports& exports, const Stores& stores)
+{
+    Exports backed;
+    for (const auto& entry : exports) {
+        LunTable& luns = backed[entry.first];
+        for (const auto& lun : entry.second) {
+            if (stores.count(lun.second) != 0) {
+                luns.insert(lun);
+            }
+        }
+    }
+    return backed;
 }
 
 } // namespace
@@ -88,13 +136,40 @@
 
 void LioPlane::Apply(const Exports& exports)
 {
+    FirstFailure shrinking;
     for (const LioTarget& target : m_targets) {
-        target.Shrink(exports);
-    }
-    ShrinkStores(exports);
+        shrinking.Try([&target, &exports] { target.Shrink(exports); });
+    }
+    shrinking.Try([this, &exports] { ShrinkStores(exports); });
+    // Nothing is added while something stays that should be gone: a number could still lead to its
+    // old LUN.
+    shrinking.Throw();
+
+    // LUNs that only initiators without a target see get no store.
+    std::set<Kind> kinds;
+    if (m_targets.size() > m_fcTargets.size()) {
+        kinds.insert(Kind::IscsiInitiator);
+    }
+    if (HasFcTargets()) {
+        kinds.insert(Kind::FcInitiator);
+    }
+    const Exports served = ForKinds(exports, kinds);
+
+    // The stores are opened before the targets grow, so that a LUN without one can be left out.
+    FirstFailure growing;
+    Stores stores;
+    for (const std::uint64_t lun : LunsOf(served)) {
+        growing.Try([this, &stores, lun] { stores.emplace(lun, OpenStore(lun)); });
+    }
+    const Exports backed = WithStores(served, stores);
+    const auto storeOf = [&stores](std::uint64_t lun) { return stores.at(lun); };
     for (const LioTarget& target : m_targets) {
-        target.Grow(exports, [this](std::uint64_t lun) { return OpenStore(lun); });
-    }
+        // One initiator at a time, so that one that is refused does not hold up the next.
+        for (const auto& entry : backed) {
+            growing.Try([&target, &entry, &storeOf] { target.Grow(Exports{entry}, storeOf); });
+        }
+    }
+    growing.Throw();
 }
 
 std::set<std::string> LioPlane::OnlineFcPorts() const
@@ -110,8 +185,8 @@
 std::string LioPlane::OpenStore(std::uint64_t lun) const
 {
     std::string folder = StoreFolder(lun);
-    // An existing store is taken as ready; the rollback below keeps half-made ones from being
-    // found.
+    // An existing store is taken as ready, which also keeps Apply from leaving out a LUN that is
+    // served already; the rollback below keeps half-made ones from being found.
     if (ConfigTree::Exists(folder)) {
         return folder;
     }
@@ -138,18 +213,20 @@
 void LioPlane::ShrinkStores(const Exports& exports) const
 {
     std::set<std::string> wanted;
-    for (const auto& entry : exports) {
-        for (const auto& lun : entry.second) {
-            wanted.insert(StoreFolder(lun.second));
-        }
-    }
+    for (const std::uint64_t lun : LunsOf(exports)) {
+        wanted.insert(StoreFolder(lun));
+    }
+    FirstFailure failure;
     for (const std::string& store : ConfigTree::FoldersIn(m_stores, m_storePrefix)) {
         // FoldersIn gives bare names, so they are joined to the stores' folder before being
         // compared with the full paths in wanted.
-        if (wanted.count(m_stores + "/" + store) == 0) {
-            ConfigTree::RemoveFolder(m_stores + "/" + store);
-        }
-    }
+        const std::string folder = m_stores + "/" + store;
+        if (wanted.count(folder) == 0) {
+            // A store that cannot go, as one that is still in use, keeps no other from going.
+            failure.Try([&folder] { ConfigTree::RemoveFolder(folder); });
+        }
+    }
+    failure.Throw();
 }
 
 void LioPlane::Close() const
